A program that starts `verenwick run` with `--json` reads the summary from standard output. If the command line is wrong, it gets a document with the exit status and the words. If the run fails with any other exception, the words go only to standard error, and the reader gets no document to go with status 1.

Such a failure should be answered with a document of the same shape, carrying status 1 and the same words as standard error. Messages and exit statuses stay as they are, and failures of other commands, or of a run without `--json`, still print no document.

The present code knows two kinds of failure and treats them differently. A `UsageError` is caught in `perform`, which says the words, sets `status` to 2 and, for a run with `--json`, calls `printDocument` with `status` and `words`. Any other `std::exception` passes through `perform` untouched and lands in `main`, which says the words from `wordsOf` and returns 1. `main` doesn't look at the command line's words, so it can't tell that a program is waiting for a document.

That contradicts the code's own stated intent. The comment at the top says that a program that reads the summary always receives a document, and the comment in the handler says that such a program is answered in every case. Both hold for usage errors only. `runSolver` throws `std::runtime_error` where a run can't begin or its record can't be kept, and the run command probably lets that through. These are ordinary failures, so a caller that parses standard output has to expect them.

Take `run plant.inp --json`, where the run throws a `std::runtime_error` with the text "the directory is in use". Under the present lines, standard error gets "verenwick: the directory is in use", the exit status is 1, and this code puts nothing on standard output. A JSON parser on the other end then fails on empty input, which hides the real reason. Under the new lines, the message and the status are the same, and standard output also carries a document with `status` 1 and `words` "the directory is in use".

The second example is a usage error: `run --json` with an option that doesn't exist. It gives status 2, the words on standard error and a document with `status` 2 today, and it gives the same afterwards. Both failures should share one shape, because a reader then needs a single branch for "there is no summary". So I keep the two existing keys and add no third; `status` already tells the two cases apart.

I put the new handler in `perform` rather than in `main`. `perform` already holds `words`, and it ends with the check of `std::fflush(stdout)`, so a document printed there is covered by that check. Printing in `main` would need a flush check of its own. It would also attempt a document when the flush itself has failed, which is the one failure where writing to standard output makes no sense. That exception is thrown after the handlers, so it still goes straight to `main`.

Without a request for a document, the handler rethrows. I prefer that to handling every exception in `perform`, because execution would then go on to `std::fflush`. A command that failed because its output can't be written could end up with two messages where it has one today. With the rethrow, `show` or a plain `run` takes the same way through `main` as before, with the same words and status 1.

The handler can itself fail, since building a document takes memory and a text may not be valid for JSON. The words are therefore said first, as the usage path does already, and `say` takes no memory. If `printDocument` then throws, the exception leaves `perform` and is caught in `main`, so the program still ends with status 1 and a second message rather than being terminated. For the words I use `wordsOf`, the function that `main` calls, so that standard error reads the same as today and the document agrees with it.

Handler order matters. `UsageError` derives from `std::runtime_error`, so its handler has to stand before the one for `std::exception`, or every usage error of such a run would turn into status 1. The conversion of `CLI::ParseError` into a `UsageError` must likewise be finished before the outer handlers apply. I move this inner `try` into a function of its own, so that `perform` shows only its outcomes: success, wrong usage and failure. Help and version requests are still answered by `program.exit`, whose returned code is still dropped.

The test for `run` and `--json` becomes a function with the same condition, evaluated once, and saying the words and printing the document are shared by both handlers. The two exit statuses become constants of the file, because `kFailed` is now needed in `perform` as well as in `main`. The comment at the top has to change too: its claim about `main` is no longer true for every exception, and it should admit that an unwritable standard output leaves only the message.

One thing still has to be checked in the run command: that it doesn't throw after it has printed its own summary, since the reader would then get two documents. A test should pin down that a run with `--json` that can't begin gives exactly one document with `status` 1, whose `words` match the text behind "verenwick: " on standard error. It should also confirm that the same run without `--json` prints no document, and that a wrong option with `--json` still gives status 2 in both places.

@@ -1,9 +1,10 @@
 /*
  * Builds the program's command line, hands each command the exit status, parses, and turns
  * failures into a message on standard error. A usage error ends with status 2, and any other
- * exception that leaves perform ends with status 1 in main. Help and version requests are answered
- * through the parser's own exit. A run asked for with --json also gets its usage error as a
- * document on standard output, so a program that reads the summary always receives one.
+ * exception ends with status 1. Help and version requests are answered through the parser's own
+ * exit. A run asked for with --json also gets either failure as a document on standard output, so
+ * a program that reads the summary is answered when there is none. Where standard output can't be
+ * written, the message on standard error has to do.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -22,6 +23,9 @@
 
 namespace {
 
+constexpr int kFailed = 1;
+constexpr int kWrongUsage = 2;
+
 /// Words on standard error; takes no memory.
 void say(const char* words) {
   std::fputs("verenwick: ", stderr);
@@ -29,12 +33,42 @@
   std::fputs("\n", stderr);
 }
 
+/// Whether the words behind the program's name ask for a run whose summary a program reads.
+bool asksForDocument(const std::vector<std::string>& words) {
+  return words.size() > 1 && words.front() == "run" &&
+         std::find(words.begin(), words.end(), "--json") != words.end();
+}
+
+/// Says what failed, and prints it with the exit status as a document if one is asked for.
+void tellFailure(int status, const char* words, bool asDocument) {
+  // The message comes first: it takes no memory, while the document can fail in its turn.
+  say(words);
+  if (asDocument) {
+    verenwick::host::printDocument({{"status", status}, {"words", words}});
+  }
+}
+
+/// Parses the command line, which runs the command that it names. Throws a UsageError if it
+/// doesn't parse.
+void parse(CLI::App& program, int argc, char** argv) {
+  try {
+    program.parse(argc, argv);
+  } catch (const CLI::Success& request) {
+    // For a CLI::Success, exit prints the help or version. Its returned code is dropped, so the
+    // exit status keeps its value.
+    program.exit(request);
+  } catch (const CLI::ParseError& error) {
+    // Parse errors become a UsageError so that they share its handling in perform.
+    throw verenwick::host::UsageError(verenwick::host::wordsOfWrongUsage(program, error));
+  }
+}
+
 /// Parses and does what is asked for; returns the exit status.
 int perform(int argc, char** argv) {
-  constexpr int kWrongUsage = 2;
   // Skips the program name; std::min keeps an argc of 0 from starting past the end, and
   // words.front() is then the subcommand.
   const std::vector<std::string> words(argv + std::min(argc, 1), argv + argc);
+  const bool asDocument = asksForDocument(words);
   int status = 0;
   try {
     CLI::App program("Torsional vibration of shaft lines", "verenwick");
@@ -53,24 +87,17 @@
     verenwick::host::addCompletionCommand(program, status);
     verenwick::host::addManualCommand(program, status);
     verenwick::host::formatHelp(program);
-    try {
-      program.parse(argc, argv);
-    } catch (const CLI::Success& request) {
-      // For a CLI::Success, exit prints the help or version. Its returned code is dropped, so
-      // status keeps its value.
-      program.exit(request);
-    } catch (const CLI::ParseError& error) {
-      // Parse errors become a UsageError so that they share the handling below.
-      throw verenwick::host::UsageError(verenwick::host::wordsOfWrongUsage(program, error));
+    parse(program, argc, argv);
+  } catch (const verenwick::host::UsageError& error) {
+    status = kWrongUsage;
+    tellFailure(status, error.what(), asDocument);
+  } catch (const std::exception& error) {
+    // Where no document is asked for, main says the words and gives the status.
+    if (!asDocument) {
+      throw;
     }
-  } catch (const verenwick::host::UsageError& error) {
-    say(error.what());
-    status = kWrongUsage;
-    // A program that reads the summary is answered in every case.
-    if (words.size() > 1 && words.front() == "run" &&
-        std::find(words.begin(), words.end(), "--json") != words.end()) {
-      verenwick::host::printDocument({{"status", status}, {"words", error.what()}});
-    }
+    status = kFailed;
+    tellFailure(status, verenwick::host::wordsOf(error), asDocument);
   }
   // A full disk or closed pipe is reported here rather than lost. The exception reaches main and
   // gives status 1.
@@ -83,7 +110,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  constexpr int kFailed = 1;
   verenwick::host::prepareEnding();
   try {
     return perform(argc, argv);
